The queues of pending resumptions and end-of-pass work grow with everything a pass of the event loop runs, not with what is waiting. A long chain of hand-overs, each asking for the next, leaves an entry behind for every step until the chain ends, although one entry waits at a time. The storage of the largest pass then stays with the thread. A tool that runs for days should not hold memory for its busiest moment. Memory should follow the number of entries waiting at once, and a rare burst should be given back. Order, nesting and results must stay as they are.

`PendingResumptions` keeps each of its two queues as a `std::vector` with an index beside it: `handles` with `nextHandle`, and `endOfPass` with `nextWork`. Taking an entry moves the index on and leaves the slot where it is. The slots become usable again only at a `clear()`, and the two clears come late.

For `handles`, the clear happens when `nextHandle` has caught up with `handles.size()`. In a chain that moment does not come until the chain ends. The resumed coroutine asks for the next resumption before `resume()` returns, so the size has already gone up by one when the loop compares again. For `endOfPass`, the clear comes after the loop, so a work item that asks for another one has the same effect there.

Take a chain of 1000 resumptions in which each one asks for the next. Under the present lines the vector ends the pass with 1000 entries and `nextHandle` at 1000, although one handle was waiting at any time. That is 8000 bytes of handles on a 64-bit platform. `std::function` is several times larger than a handle, so the same chain in `endOfPass` costs correspondingly more.

The second half of the problem is that `clear()` on a vector keeps the capacity. The comment above the struct says so on purpose: the storage is kept from pass to pass. That is right for ordinary passes, which should not allocate each time. It also means that one unusually large pass fixes the footprint of the thread until the thread ends, because `pending` is `thread_local`.

What I want is a queue whose slot is free again as soon as its entry is taken. A ring does that. The front moves forward and wraps, an append goes `count_` places after the front, and the ring grows when every slot holds a waiting entry. I write it as a small template, `RingQueue`, because the handles and the work items need the same behaviour and differ only in the element type. The index then lives inside the queue, and `resumePending()` no longer has to reset it by hand.

`std::deque` is the obvious alternative, and it would be shorter. It does release blocks at the front, but a queue that is steadily appended to and read walks through its blocks, so it allocates again and again even when one entry waits. Block sizes also differ between standard libraries, and with small blocks a `std::function` can cost an allocation of its own. The present design clearly wants passes without allocation, so I prefer the ring.

Another possibility is to keep the vector and erase the read part from time to time. That needs a threshold for when to compact, and it moves the waiting entries each time. The ring moves entries only when it grows, which makes the cost easier to reason about. Clearing the vector before each `resume()` when the last handle has been read would fix the simple chain, but not a chain in which two or more handles are always waiting.

Under the new lines the same chain of 1000 resumptions, starting from an unused queue, makes one ring of 16 slots. Each handle is taken before it is resumed, so the next one always finds a free slot. After the last one `front_` is 8, which is 1000 modulo 16, and the ring still has 16 slots. The queue never holds more than one entry.

A burst is the other example. If 300 resumptions are asked for before a pass starts, the ring doubles from 16 to 512 slots, since 256 are too few. At the end of the pass `releaseExcess()` finds more than `keptSlots`, which is 256, and drops the storage. With the vector, room for at least 300 handles would stay. A pass with up to 256 entries waiting keeps its ring, so ordinary traffic goes on without allocating. A thread that regularly exceeds that limit pays a few allocations per pass, which I accept.

Nesting needs care, because a resumption may run an event loop inside itself, and that loop runs passes over the same queues. `takeFront()` returns the entry by value and finishes its bookkeeping before anything is run. A nested pass can therefore take the later entries, append new ones, grow the ring or even release it, and the outer pass holds no reference into it. When the outer pass continues, it asks `isEmpty()` again and sees the current state. That is the property the indices give today.

Growth while the ring is wrapped is the case that is easiest to get wrong. With 16 slots, `front_` at 10 and 16 entries waiting, the oldest entry is in slot 10 and the newest in slot 9. `grow()` copies in queue order, so the oldest goes to slot 0 and the newest to slot 15 of a ring of 32, and `front_` becomes 0. The seventeenth entry then lands in slot 16. The first append on an unused queue goes through `grow()` as well, so the modulo is never taken with a ring of size zero.

Ownership of the captured objects deserves a look too. A moved-from `std::function` is valid, but the standard does not say that it is empty. `takeFront()` therefore uses `std::exchange` with a fresh `T()`, so a taken slot holds nothing. The closure itself lives in the local `work` until the end of its loop iteration, as it does now. If its destruction asks for another resumption, the loop still picks that up. An exception from an entry also finds that entry already out of the queue, as it is today with the advanced index.

Callers should notice nothing. Streams and one-shots hand over their waiters through `resumeFromEventLoop()`, and the input pipe and the held log lines use `atEndOfPass()`. They all see the same order: handles first, then one work item, then any handles which that item asked for. The calls to `scheduleRun()` and the stopping of the timer stay where they are. The comment that promises to keep the storage from pass to pass has to change, since that now holds up to a limit and belongs with the queue.

Tests should pin down the order, because the storage cannot be observed through the public functions. One test should run a chain well over 16 steps long and check that it completes within one `resumePendingNow()`. Another should append more entries while a partly read queue is wrapped, so that growth happens with `front_` away from zero, and compare the whole trace. A third should ask for more than 256 resumptions at once, and then for a few more after the pass, which exercises the queue after its storage has been released. The same burst asked for from inside a nested pass is worth having as well.

@@ -12,6 +12,61 @@
 
 namespace {
 
+// A queue read from its front, in a ring of slots. A slot is free again as soon as its item is
+// taken, so the storage follows how many items wait at one time, not how many a pass runs.
+template <typename T>
+class RingQueue
+{
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    void append(T item)
+    {
+        if (count_ == ring_.size())
+            grow();
+        ring_[(front_ + count_) % ring_.size()] = std::move(item);
+        ++count_;
+    }
+
+    // The item has left the queue when this returns: running it may append to the queue, or take
+    // the items behind it. Not for an empty queue.
+    T takeFront()
+    {
+        T item = std::exchange(ring_[front_], T());
+        front_ = (front_ + 1) % ring_.size();
+        --count_;
+        return item;
+    }
+
+    // Gives back the storage of an empty queue that a burst made larger than usual passes need.
+    // Smaller storage is kept, so that those passes do not allocate.
+    void releaseExcess()
+    {
+        if (count_ > 0 || ring_.size() <= keptSlots)
+            return;
+        ring_ = std::vector<T>();
+        front_ = 0;
+    }
+
+private:
+    static constexpr size_t firstSlots = 16;
+    static constexpr size_t keptSlots = 256;
+
+    // Lays the items out from the first slot on, in their order.
+    void grow()
+    {
+        std::vector<T> larger(ring_.empty() ? firstSlots : ring_.size() * 2);
+        for (size_t i = 0; i < count_; ++i)
+            larger[i] = std::move(ring_[(front_ + i) % ring_.size()]);
+        ring_ = std::move(larger);
+        front_ = 0;
+    }
+
+    std::vector<T> ring_;
+    size_t front_ = 0;
+    size_t count_ = 0;
+};
+
 // The resumptions asked for on this thread and not yet run. They run when the event loop is about
 // to wait, at the end of the pass that asked for them: the answer read from a pipe reaches its
 // caller, and the caller's next request the pipe, before the loop polls again. The zero-interval
@@ -19,14 +74,12 @@
 // posted event: starting it on the loop's own thread needs no wake-up of the loop, which a posted
 // event pays with a write and a read of the loop's wake-up descriptor.
 //
-// Each list is one queue read from its front by every pass, nested ones included: a pass is
-// never the only one to know what is left. The storage is kept from pass to pass.
+// Every pass, nested ones included, takes from the front of the same two queues: a pass is
+// never the only one to know what is left.
 struct PendingResumptions
 {
-    std::vector<std::coroutine_handle<>> handles;
-    size_t nextHandle = 0;
-    std::vector<std::function<void()>> endOfPass;
-    size_t nextWork = 0;
+    RingQueue<std::coroutine_handle<>> handles;
+    RingQueue<std::function<void()>> endOfPass;
     // How many passes run now, one inside the other, and whether one ran inside another.
     int runningPasses = 0;
     bool nested = false;
@@ -72,21 +125,20 @@
     // A nested event loop inside one of them runs passes of its own over the same queue.
     const PassScope scope;
     for (;;) {
-        if (pending.nextHandle < pending.handles.size()) {
-            const std::coroutine_handle<> handle = pending.handles[pending.nextHandle++];
+        if (!pending.handles.isEmpty()) {
+            const std::coroutine_handle<> handle = pending.handles.takeFront();
             handle.resume();
             continue;
         }
-        pending.handles.clear();
-        pending.nextHandle = 0;
-        if (pending.nextWork == pending.endOfPass.size())
+        if (pending.endOfPass.isEmpty())
             break;
-        // Moved out: work asked for while it runs may grow the queue under it.
-        const std::function<void()> work = std::move(pending.endOfPass[pending.nextWork++]);
+        // Taken out first: work asked for while it runs may grow the queue under it.
+        const std::function<void()> work = pending.endOfPass.takeFront();
         work();
     }
-    pending.endOfPass.clear();
-    pending.nextWork = 0;
+    // Both queues are empty here, also when this pass runs inside another one.
+    pending.handles.releaseExcess();
+    pending.endOfPass.releaseExcess();
     if (pending.timer)
         pending.timer->stop();
 }
@@ -119,14 +171,14 @@
 void resumeFromEventLoop(std::coroutine_handle<> handle)
 {
     if (scheduleRun())
-        pending.handles.push_back(handle);
+        pending.handles.append(handle);
 }
 
 bool atEndOfPass(std::function<void()> work)
 {
     if (!scheduleRun())
         return false;
-    pending.endOfPass.push_back(std::move(work));
+    pending.endOfPass.append(std::move(work));
     return true;
 }
 
